The details form checks a window against the recording's length, but no test pins down where that length comes from. Add coverage that it follows the file of the first channel the rows give, and is absent when no row gives one.

WindowTextsAreCheckedAgainstTheLength takes each length from its own Case, so it starts from a number that is already right. On the form, that number comes from RowsLength, which is documented to return the length of the first channel's file, or nullopt when no row gives a channel. No test here calls it. If it used the first picked file instead, a form whose first row takes a signal from the second file would check Start and Duration against the wrong length, and the window cases would still pass.

I want two picked files of different lengths, because equal lengths could not show which file was used. The Montage helper gives 2 seconds by default, and a second file with one P3 signal and 3 records gives 3 seconds. I pass row texts through ResolveRows instead of filling RowChoice by hand, so that the test follows the same path from text to source as a form does. I prefer a separate test to an extra column in the window table, since that table is about parsing and cutting times and needs no file.

Four cases are enough. With every row at its default, the length is 2. With "P3" in the first row and "C3-A1" in the second, it is 3, whereas code that read the first picked file would give 2. With "(none)" before "P3" and "C3", it is again 3, which shows that an empty row is passed over and that the later C3 does not take over. With only "(none)" and empty texts, it is std::nullopt, the same value the window table uses for its case without a channel.

I leave out a first row that does not resolve, because the documented behaviour does not clearly say whether such a row counts as giving a channel, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention the recording's length as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The picked files as the details form shows them (form/form.h): the files' lines, the rows'
-// defaults and choices, the window texts and the previews.
+// defaults and choices, the recording's length, the window texts and the previews.
 #include "form/form.h"
 #include "form/texts.h"
 
@@ -158,6 +158,25 @@
   const auto rows = ResolveRows(p, {"EEG C3-REF (default)", "EEG C3-REF (default)", "C3", ""});
   EXPECT_TRUE(rows[0].ok());
   EXPECT_FALSE(rows[1].ok());
+}
+
+TEST_F(PickedTest, TheLengthIsThatOfTheFirstChannelsFile) {
+  // The montage lasts 2 seconds and b.edf 3, so the length tells which file it was taken from.
+  const PickedFiles p = Describe({Montage(), File("b.edf", {Signal("EEG P3", {}, 128)}, 3)});
+  struct Case {
+    std::vector<std::string> texts;
+    std::optional<std::int64_t> length;
+  };
+  const Case cases[] = {
+      {Defaults(p), 2},
+      {{"P3", "C3-A1", "", ""}, 3},     // the order of the rows counts, not that of the files
+      {{"(none)", "P3", "C3", ""}, 3},  // a row without a channel is passed over
+      {{"(none)", "", "(none)", ""}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[0] + " | " + c.texts[1]);
+    EXPECT_EQ(RowsLength(p, ResolveRows(p, c.texts)), c.length);
+  }
 }
 
 TEST_F(PickedTest, WindowTextsAreCheckedAgainstTheLength) {
